The random sort test compares only QSort with the stable model. Indexed sorts and sorts of a grid with hidden rows are never run on random rows, so a row that is torn apart, lost or misplaced there could go unnoticed. Extend the random checks to QSortIndexed with several keys of mixed direction, and to QSort with several rows hidden, including where the hidden rows stand once they are shown again. The existing random test should also confirm that sorting already sorted rows changes nothing. Keep its present coverage intact.

The random test is the strongest check on the sort, because it compares whole RowImage values, with texts, colour, height and mark, against a std::stable_sort of the same rows. As the header comment says, it does this for QSort alone. The filling of the grid and the model both stand inside that one test body, so no other test can use them without copying them.

Two paths deserve the same treatment. QSortIndexed takes its columns and directions from SortIndexes() instead of SortSettings(), so its order can go wrong while QSort stays right. A sort with hidden rows works on a grid whose shown rows no longer have the same indices as the stored ones. The present hidden-row test ends by checking that one text, "hidden", is at row 3, so it covers a single hidden row and a single column of it.

A third gap lies in the random test itself: each round sorts once. A stable sort of rows that are already in order must leave them alone, and that is a cheap property to check on the same data. It would expose tied rows that change places whenever the sort runs again.

I want one shared way to fill rows and one shared model. The filling goes into the fixture as FillRandomRows, which takes the generator, the number of data rows, the number of footer rows and the pool of texts. The number of footers has to be a parameter, because the QSort rounds keep one footer and I prefer the hidden-row rounds to have none, so that they test one thing at a time.

The order of the random draws matters. Today a round draws the row count, then the colours flag, then the texts, colours, heights and marks row by row. If the helper draws in that same order, the rounds with seed 36 keep the data they have now, and the existing coverage is the same in fact and not only in kind. For that reason the caller computes rows and the helper begins with the colours flag.

HideColumn(4) stays in the existing test and does not move into the helper. That test needs the hidden column, since its ties run across it. In the two new tests a hidden column would raise the separate question of whether a column index counts displayed or real columns, and a failure there would be harder to read. The helper still calls UnHideColumnsAll first, because the QSort rounds depend on that.

The present model is a lambda that walks from the key column to lastTie with a single sign. It cannot express an indexed sort, whose keys may be in any column order and each have their own direction. A list of keys, each a column and a sign, covers both. ModelSort walks that list and returns at the first key that differs, and the stable sort settles what remains. ModelCompare already takes the column and sign as parameters, so only the comment above it has to change, since it describes the column walk of QSort as if it were the whole model.

For QSort the key list must reproduce the old loop exactly. With six real columns lastTie is 4. For key 2 and full set, the present loop compares columns 2, 3 and 4, and the new list holds the same three columns with the same sign. With full unset, the present loop stops after column 2 because its condition fails at c equal to 3, and the new list holds column 2 alone. The footer stays outside the sorted range because the model gets a footer count of 1, which gives the same end - 1 as now.

The second QSort goes after the cross-reference and cursor checks, not before them. Those checks compare with the rows as they stood before the first sort, and a second sort would give the cross-reference a different starting point. The lock check then comes after both sorts, so it covers the second one as well.

For the indexed test I choose the keys 3 descending, 1 ascending and 5 descending. The first key is not the leftmost column and the directions differ, so an implementation that confuses the order of the keys or applies one direction to all of them gives a different result. I add the indexes once and refill the rows each round, because the list is meant to describe the order rather than the data.

Column 5 gets the row number as its text, which differs in every row. That settles each tie, so the test does not depend on what the indexed sort does with rows that tie on every index; I know of no rule for that case that I could rely on. Take rows 1 and 2 with equal texts in columns 3 and 1. Their texts in column 5 are "1" and "2", and descending order puts row 2 first. A sort that ignored the third index and kept the input order would leave row 1 first and fail.

For hidden rows, the order in which they are hidden matters. Suppose rows 3 and 6 of eight are to go. Hiding row 3 first moves row 6 up to displayed row 5, and a later HideRow(6) could then mean another row. Hiding from the last row upwards avoids the question: row 6 goes first, and row 3 still has its own index when its turn comes. Rows 1 and 2 are never hidden, so there are always at least two rows to sort.

The shown rows are captured after the hiding, sorted by the model and compared whole with the grid after QSort. Then UnHideRowsAll brings the others back, and each row must have either its old texts, if it was hidden, or the texts of the next row in the sorted order. For rows 3 and 6 of eight, that means rows 3 and 6 are unchanged and the sorted rows fill the remaining places. After the unhiding I compare only texts, because whether a hidden row keeps its mark is a matter for the hiding code and not for the sort.

Both new tests run the numeric, alphabetic and case-insensitive styles. I leave dates out: they need their own pool and the global format settings, and the existing rounds already use a separate dates pool for them. The pool of mixed texts moves out of the test so that all three tests share it, with its near-equal prefixes and "-0" beside "0". IgnoreBlanks keeps its default of false in the new tests, and the defaults of ModelSort agree with that. Full is switched off for the hidden-row rounds, so a failure there points to the placing of rows rather than to tie-breaking by later columns.

@@ -4,8 +4,9 @@
  * comparisons that are inconsistent or throw. Rows are captured as RowImage values holding all row
  * state a sort must carry, so a test can prove rows move whole and none is lost. UseStyle forces a
  * style through OnGetFormat, and SetColumn rebuilds the rows as one header row plus the given
- * texts. The random test checks QSort against a std::stable_sort model built on ModelCompare, and
- * checks that sortXRef_ maps each new row back to its old one.
+ * texts. The random tests fill the grid with FillRandomRows and check QSort, QSortIndexed and sorts
+ * around hidden rows against ModelSort, a std::stable_sort built on ModelCompare. The one for QSort
+ * also checks that sortXRef_ maps each new row back to its old one and that sorting again moves no row.
  */
 #include <algorithm>
 #include <array>
@@ -61,6 +62,24 @@
     // Skips row 0 but returns every later row, footers included.
     for (int r = 1; r < grid_->RowCount(); ++r) texts.push_back(grid_->Cells(c, r));
     return texts;
+  }
+  // Builds six columns with one header row, `rows` data rows and `footers` footer rows. Column 0
+  // labels each row, the other texts come from pool, and heights, marks and colours are random.
+  void FillRandomRows(std::mt19937& random, int rows, int footers, const std::vector<std::string>& pool) {
+    // Without property objects the sort reads the store directly.
+    const bool colours = random() % 2 == 0;
+    // Undoes the previous round's hidden column before the columns are rebuilt.
+    grid_->UnHideColumnsAll();
+    grid_->SetColCount(6);
+    grid_->SetRowCount(rows + footers + 1);
+    grid_->SetFixedFooters(footers);
+    for (int r = 0; r < grid_->RowCount(); ++r) {
+      grid_->SetCells(0, r, "r" + std::to_string(r));
+      for (int c = 1; c < 6; ++c) grid_->SetCells(c, r, pool[random() % pool.size()]);
+      if (colours) grid_->SetColors(2, r, random() % 3 == 0 ? clRed : platform::clNone);
+      grid_->SetRowHeights(r, 18 + static_cast<int>(random() % 5));
+      grid_->SetRowSelect(r, random() % 4 == 0);
+    }
   }
   void UseStyle(TSortStyle style) {
     // The handler ignores column and texts and sets one style for every cell; it replaces any
@@ -195,8 +214,7 @@
   EXPECT_EQ(Column(2), (Texts{"3", "1", "4", "2"}));
 }
 
-// The model: a stable sort of whole rows by the key column, ties by the following real columns
-// up to the last but one, in each style as the grid defines it.
+// Compares one column of two rows for ModelSort, in each style as the grid defines it.
 int ModelCompare(const RowImage& a, const RowImage& b, int col, TSortStyle style, int sign, bool blanks,
                  bool blanksLast) {
   // Returns -1, 0 or 1, flipped by sign for descending order.
@@ -243,11 +261,29 @@
   return sign * ((r > 0) - (r < 0));
 }
 
+// One key of the model: a real column, and 1 for ascending or -1 for descending order.
+struct ModelKey {
+  int col;
+  int sign;
+};
+
+// The model: a stable sort of whole rows by the keys in turn. Only data rows are sorted: begin + 1
+// skips header row 0 and end - footers skips the footers.
+void ModelSort(std::vector<RowImage>& images, int footers, const std::vector<ModelKey>& keys, TSortStyle style,
+               bool blanks = false, bool blanksLast = false) {
+  std::stable_sort(images.begin() + 1, images.end() - footers, [&](const RowImage& a, const RowImage& b) {
+    for (const ModelKey& key : keys)
+      if (const int r = ModelCompare(a, b, key.col, style, key.sign, blanks, blanksLast)) return r < 0;
+    return false;
+  });
+}
+
+// Texts alike in their first 8 or 16 bytes or shorter, and -0 beside 0.
+const Texts kMixedTexts = {"", "", "1", "2", "10", "-3", "1.5", "abc", "Abc", "b", "x y", "abcdefgh", "abcdefgh2",
+                           "abcdefgh10", "abcdefghijklmnop", "abcdefghijklmnop1", "abcdefghijklmnoP2", "-0", "0"};
+
 TEST_F(DovAdizSortTest, RandomSortsMatchAStableModelAndKeepRowsWhole) {
   std::mt19937 random(36);
-  // Texts alike in their first 8 or 16 bytes or shorter, and -0 beside 0.
-  const Texts texts = {"", "", "1", "2", "10", "-3", "1.5", "abc", "Abc", "b", "x y", "abcdefgh", "abcdefgh2",
-                       "abcdefgh10", "abcdefghijklmnop", "abcdefghijklmnop1", "abcdefghijklmnoP2", "-0", "0"};
   const Texts dates = {"", "", "03.01.2020", "01.02.2019", "31.12.2019", "01.02.2019", "no date", "abc"};
   platform::FormatSettings().DateSeparator = '.';
   platform::FormatSettings().ShortDateFormat = "dd.mm.yyyy";
@@ -256,26 +292,12 @@
   for (int round = 0; round < 64; ++round) {
     const auto style = std::array{TSortStyle::ssNumeric, TSortStyle::ssAlphabetic, TSortStyle::ssAlphaNoCase,
                                   TSortStyle::ssDate}[round % 4];
-    const Texts& pool = style == TSortStyle::ssDate ? dates : texts;
+    const Texts& pool = style == TSortStyle::ssDate ? dates : kMixedTexts;
     const int sign = round / 4 % 2 == 0 ? 1 : -1;
     const bool full = round / 8 % 2 == 0, blanks = round / 16 % 2 == 0, blanksLast = round / 32 % 2 == 0;
     // Between 2 and 61 data rows.
     const int rows = 2 + static_cast<int>(random() % 60);
-    // Without property objects the sort reads the store directly.
-    const bool colours = random() % 2 == 0;
-    // Undoes the previous round's hidden column before the columns are rebuilt.
-    grid_->UnHideColumnsAll();
-    grid_->SetColCount(6);
-    // One header row above the data and one footer row below it.
-    grid_->SetRowCount(rows + 2);
-    grid_->SetFixedFooters(1);
-    for (int r = 0; r < grid_->RowCount(); ++r) {
-      grid_->SetCells(0, r, "r" + std::to_string(r));
-      for (int c = 1; c < 6; ++c) grid_->SetCells(c, r, pool[random() % pool.size()]);
-      if (colours) grid_->SetColors(2, r, random() % 3 == 0 ? clRed : platform::clNone);
-      grid_->SetRowHeights(r, 18 + static_cast<int>(random() % 5));
-      grid_->SetRowSelect(r, random() % 4 == 0);
-    }
+    FillRandomRows(random, rows, 1, pool);
     grid_->HideColumn(4);  // moves with its rows all the same
     UseStyle(style);
     grid_->SortSettings().Column = 1 + static_cast<int>(random() % 3);
@@ -291,21 +313,39 @@
     std::vector<RowImage> expected = before;
     // Ties run up to the last but one real column: with six columns, column 4, the hidden one.
     const int key = grid_->SortSettings().Column, lastTie = RealCols() - 2;
-    // Only data rows are sorted in the model: begin + 1 skips header row 0 and end - 1 skips the
-    // footer.
-    std::stable_sort(expected.begin() + 1, expected.end() - 1, [&](const RowImage& a, const RowImage& b) {
-      // The key column is always compared; later columns only when full.
-      for (int c = key; c == key || (full && c <= lastTie); ++c)
-        if (const int r = ModelCompare(a, b, c, style, sign, blanks, blanksLast)) return r < 0;
-      return false;
-    });
+    // The key column is always compared; later columns only when full.
+    std::vector<ModelKey> keys = {{key, sign}};
+    for (int c = key + 1; full && c <= lastTie; ++c) keys.push_back({c, sign});
+    ModelSort(expected, 1, keys, style, blanks, blanksLast);
     grid_->QSort();
     ASSERT_EQ(Images(), expected) << "round " << round;
     for (int r = 0; r < grid_->RowCount(); ++r)
       ASSERT_EQ(Image(r), before[grid_->sortXRef_.GetInteger(r)]) << "cross-reference, round " << round;
     // Column 0 moves with its row here, so its label names the row the cursor was on.
     EXPECT_EQ(grid_->Cells(0, grid_->Row()), before[current].texts[0]) << "round " << round;
+    // The rows are in order already, so a second sort moves none, tied rows included.
+    grid_->QSort();
+    ASSERT_EQ(Images(), expected) << "sorted again, round " << round;
     EXPECT_FALSE(grid_->GetLockFlag());
+  }
+}
+
+TEST_F(DovAdizSortTest, RandomIndexedSortsMatchTheModel) {
+  std::mt19937 random(52);
+  // Column 5 gets a different text in each row, so the last key settles every remaining tie.
+  const std::vector<ModelKey> keys = {{3, -1}, {1, 1}, {5, -1}};
+  grid_->SetColCount(6);
+  for (const ModelKey& key : keys) grid_->SortIndexes().AddIndex(key.col, key.sign > 0);
+  for (auto style : {TSortStyle::ssNumeric, TSortStyle::ssAlphabetic, TSortStyle::ssAlphaNoCase}) {
+    UseStyle(style);
+    for (int round = 0; round < 10; ++round) {
+      FillRandomRows(random, 2 + static_cast<int>(random() % 60), 1, kMixedTexts);
+      for (int r = 1; r < grid_->RowCount(); ++r) grid_->SetCells(5, r, std::to_string(r));
+      std::vector<RowImage> expected = Images();
+      ModelSort(expected, 1, keys, style);
+      grid_->QSortIndexed();
+      ASSERT_EQ(Images(), expected) << "style " << static_cast<int>(style) << ", round " << round;
+    }
   }
 }
 
@@ -445,5 +485,37 @@
   EXPECT_EQ(grid_->Cells(1, 3), "hidden");
 }
 
+TEST_F(DovAdizSortTest, RandomSortsAroundHiddenRowsMatchTheModel) {
+  std::mt19937 random(11);
+  grid_->SortSettings().Full = false;
+  for (auto style : {TSortStyle::ssNumeric, TSortStyle::ssAlphabetic, TSortStyle::ssAlphaNoCase}) {
+    UseStyle(style);
+    for (int round = 0; round < 10; ++round) {
+      const int rows = 8 + static_cast<int>(random() % 40);
+      FillRandomRows(random, rows, 0, kMixedTexts);
+      const std::vector<RowImage> all = Images();
+      // From the last row upwards, so that no row's index has shifted when its turn comes; rows 1
+      // and 2 always stay shown.
+      std::vector<bool> hidden(rows + 1);
+      for (int r = rows; r > 2; --r) {
+        hidden[r] = random() % 4 == 0;
+        if (hidden[r]) grid_->HideRow(r);
+      }
+      const int key = 1 + static_cast<int>(random() % 3), sign = round % 2 == 0 ? 1 : -1;
+      grid_->SortSettings().Column = key;
+      grid_->SortSettings().Direction = sign > 0 ? TSortDirection::sdAscending : TSortDirection::sdDescending;
+      std::vector<RowImage> expected = Images();
+      ModelSort(expected, 0, {{key, sign}}, style);
+      grid_->QSort();
+      ASSERT_EQ(Images(), expected) << "style " << static_cast<int>(style) << ", round " << round;
+      // Shown again, the hidden rows stand where they were and the sorted ones fill the other places.
+      grid_->UnHideRowsAll();
+      size_t shown = 0;
+      for (int r = 0; r <= rows; ++r)
+        ASSERT_EQ(Image(r).texts, hidden[r] ? all[r].texts : expected[shown++].texts) << "row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
